The test for `--help`, `--version` and a refused option says that all three reach the console of a command prompt. At the prompt, though, it starts varnotel.exe with `--version` alone. The help text could vanish in a terminal, or a refusal could end silently there, and the tests would still pass.

Please have the prompt part cover the same three cases as the part that reads the output files. In each case, the terminal should show the program's line and the command should end with the exit code expected for that case. The present `--version` check must stay as strict as it is.

The comment above the test promises that `--help`, `--version` and a refusal reach whatever started the program, whether that is a file or the console of a command prompt. The table of cases holds all three, and the loop over it reads stdout and stderr from files. The prompt part after that loop ignores the table: it builds one command that ends in `--version`, expects exit code 0 and looks for the version line. Two of the three promises about the console are therefore untested.

The gap matters because a file and a console are probably reached by different means in a windowed program. A redirected stream is handed to it ready for use, whereas it has to find the console of the prompt for itself. A refusal adds a second difference, since its text goes to stderr while the version goes to stdout. A mistake that connects only stdout to the console would leave `--version` working and make a mistyped option look as if nothing had happened. The present checks would not notice that.

The natural solution is to run the prompt part over the same `cases` array. I could write two more blocks after the existing one, but each would repeat the spawn, the wait, the exit check and the decoding of the terminal output. With a loop, a case added to the table later is tried both ways without further work. `Join` from the fixture's header turns `c.Args` into the words of the command line, and all the arguments here are plain words that need no quoting. For the version case the command string comes out exactly as it does today.

The expected text needs some thought. I could derive it from `Out` or, when that is empty, from `ErrStart`, but the refusal's `ErrStart` runs over a line break into the usage line. In a terminal, the console may reach the next line by moving the cursor, so I do not want to rely on how it draws the break between two lines of text. I give the case its own `AtPrompt` field instead, holding one line whichever stream it comes from. The help and refusal entries leave out the newline, and the version entry keeps `version` with its newline, so that the existing check is not loosened.

The help line and the refusal line would then each stand twice in the table, once for the files and once for the terminal. I name them `usage` and `refusal` next to `version` and build the file expectations from them. `usage + "\n"` gives the same `Out` as before, and `refusal + "\nusage: varnotel"` gives the same `ErrStart`. The checks on the output files therefore compare against the same strings as now.

The decoding of the terminal output currently sits in the middle of the test body. Inside a loop it would bury the checks, so I move it into a small function, `TerminalText`, with the same rules: an escape sequence is skipped up to and including its first letter, and carriage returns and spaces are dropped. For example, the bytes `usage:`, then an escape sequence `[1C`, then `varnotel` come out as `usage:varnotel`. Because spaces are lost on that side, the expected line has to lose them too, as the version line already does.

Take `--bogus` as an example. Today it is started only with its output sent to files, where exit code 2 and the refusal on stderr are checked. The prompt command still ends in `--version`, so nothing is learnt about a refusal in a terminal. With the loop, a command ending in `--bogus` also runs under `cmd`, the test looks for `varnotel:unknownoption"--bogus"` in the decoded output, and it expects exit code 2.

For `--help`, the present prompt part again says nothing. The new run looks for `usage:varnotel[--help][--version]` and expects exit code 0. The brackets in that text are not confused with escape sequences, because the decoder starts skipping only at the escape character itself. The rest of the help stays unchecked, just as the file loop checks only how stdout starts.

The exit check now uses `c.Exit` instead of a fixed 0. This relies on `cmd /c` returning the exit code of the program it ran, and on `script` passing that on through its `-e` option. Both are the documented behaviour of these tools, but the present test exercises them only with 0, so the refusal is the first case to depend on a nonzero code. I think that is worth checking, because a script that starts the program from a prompt sees the same code.

Each pass starts `Program` again and reads `OutPath()` again, as the file loop already does, so the prompt runs need no new state in the fixture. The failure messages must name the case, since three runs now share the same checks. I put `c.Name` into the timeout, exit code and terminal messages, and the last one still prints the decoded text. The comment above the test also gains a few words saying that each case is tried both ways.

@@ -15,6 +15,21 @@
 
 /// Longest wait for a Wine tool, such as the start of Wine's session, milliseconds.
 constexpr int SessionStartMs = 60000;
+
+/// The text in what Wine's console wrote to a terminal, without its spaces: the console draws with
+/// escape sequences between the letters, a space as a move of the cursor, so only the rest can be compared.
+std::string TerminalText(const std::string& terminal) {
+    std::string shown;
+    for (std::size_t k = 0; k < terminal.size(); ++k) {
+        if (terminal[k] == '\x1b') {
+            while (k + 1 < terminal.size() && !std::isalpha(static_cast<unsigned char>(terminal[k + 1]))) ++k;
+            ++k;
+        } else if (terminal[k] != '\r' && terminal[k] != ' ') {
+            shown += terminal[k];
+        }
+    }
+    return shown;
+}
 
 class WineWindowTest : public ProgramWindowTest {
 protected:
@@ -183,7 +198,7 @@
 
 // With no console of its own, --help, --version and a refusal still reach whatever started it: a pipe or a
 // file the streams were sent to, and the console of a command prompt in a terminal (cmd under a pseudo
-// terminal, as a user at a prompt has it). No display is needed for any of them.
+// terminal, as a user at a prompt has it). Each is tried both ways; no display is needed for any of them.
 TEST_F(WineWindowTest, HelpVersionAndRefusalsReachTheConsoleOrFileItWasStartedWith) {
     ASSERT_NO_FATAL_FAILURE(RunWine({VARNOTEL_WINESERVER, "-k"}));
     struct Case {
@@ -191,12 +206,15 @@
         std::vector<std::string> Args;
         int Exit;
         std::string Out, ErrStart;
+        std::string AtPrompt;  // the line a terminal must show, whichever stream it comes from
     };
     const std::string version = "varnotel " VARNOTEL_VERSION "\n";
+    const std::string usage = "usage: varnotel [--help] [--version]";
+    const std::string refusal = "varnotel: unknown option \"--bogus\"";
     const Case cases[] = {
-        {"--version", {"--version"}, 0, version, ""},
-        {"--help", {"--help"}, 0, "usage: varnotel [--help] [--version]\n", ""},
-        {"an unknown option", {"--bogus"}, 2, "", "varnotel: unknown option \"--bogus\"\nusage: varnotel"},
+        {"--version", {"--version"}, 0, version, "", version},
+        {"--help", {"--help"}, 0, usage + "\n", "", usage},
+        {"an unknown option", {"--bogus"}, 2, "", refusal + "\nusage: varnotel", refusal},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{VARNOTEL_WINE, VARNOTEL_WINDOWS_PROGRAM};
@@ -212,30 +230,25 @@
         EXPECT_TRUE(c.Out.empty() ? out.empty() : out.starts_with(c.Out)) << c.Name << ": stdout \"" << out << "\"";
         EXPECT_NE(err.find(c.ErrStart), std::string::npos) << c.Name << ": stderr \"" << err << "\"";
     }
-    // At a prompt: cmd in a pseudo terminal starts the program, whose line must show in that terminal.
-    const std::string prompt = std::string(VARNOTEL_WINE) + " cmd /c '" + VARNOTEL_WINDOWS_PROGRAM_AT_PROMPT + "' --version";
-    std::string error;
-    ASSERT_TRUE(Spawn(Program, {VARNOTEL_SCRIPT, "-qec", prompt, "/dev/null"}, WineEnvironment(false), OutPath(),
-                      ErrPath(), error))
-        << error;
-    ASSERT_TRUE(WaitForExit(Program, SessionStartMs)) << "cmd still runs " << SessionStartMs << " ms later";
-    EXPECT_TRUE(WIFEXITED(Program.WaitStatus) && WEXITSTATUS(Program.WaitStatus) == 0)
-        << "cmd /c varnotel.exe --version ended with " << DescribeStatus(Program.WaitStatus);
-    // Wine's console draws in the terminal with escape sequences between the letters, a space as a move
-    // of the cursor: only the rest is compared.
-    std::string shown;
-    const std::string terminal = ReadWholeFile(OutPath());
-    for (std::size_t k = 0; k < terminal.size(); ++k) {
-        if (terminal[k] == '\x1b') {
-            while (k + 1 < terminal.size() && !std::isalpha(static_cast<unsigned char>(terminal[k + 1]))) ++k;
-            ++k;
-        } else if (terminal[k] != '\r' && terminal[k] != ' ') {
-            shown += terminal[k];
-        }
-    }
-    std::string expected = version;
-    std::erase(expected, ' ');
-    EXPECT_NE(shown.find(expected), std::string::npos) << "the terminal showed \"" << shown << "\"";
+    // At a prompt: cmd in a pseudo terminal starts the program, whose line must show in that terminal,
+    // and ends with the program's exit code.
+    for (const Case& c : cases) {
+        const std::string prompt =
+            std::string(VARNOTEL_WINE) + " cmd /c '" + VARNOTEL_WINDOWS_PROGRAM_AT_PROMPT + "' " + Join(c.Args);
+        std::string error;
+        ASSERT_TRUE(Spawn(Program, {VARNOTEL_SCRIPT, "-qec", prompt, "/dev/null"}, WineEnvironment(false), OutPath(),
+                          ErrPath(), error))
+            << error;
+        ASSERT_TRUE(WaitForExit(Program, SessionStartMs))
+            << c.Name << " at a prompt: cmd still runs " << SessionStartMs << " ms later";
+        EXPECT_TRUE(WIFEXITED(Program.WaitStatus) && WEXITSTATUS(Program.WaitStatus) == c.Exit)
+            << c.Name << " at a prompt: cmd ended with " << DescribeStatus(Program.WaitStatus);
+        const std::string shown = TerminalText(ReadWholeFile(OutPath()));
+        std::string expected = c.AtPrompt;
+        std::erase(expected, ' ');
+        EXPECT_NE(shown.find(expected), std::string::npos)
+            << c.Name << " at a prompt: the terminal showed \"" << shown << "\"";
+    }
 }
 
 }  // namespace
